When the system clock is set forward, or the machine sleeps, while the reload thread waits for a deadline, the pass that should come then can be up to a day late, so a temporary level outlives its end. Make that pass follow the system clock to within about a minute. Waking on the way to a deadline that is still ahead should not cause a reload pass.

The deadline is a UTC time, but the thread waits for it with a relative timeout. `UntilDeadline` reads the system clock once, turns the difference into milliseconds and caps it at `kLongestWaitMs`, which is 24 hours. `WaitForPass` then hands that number to `WaitForMultipleObjects`. If the clock is set forward during the wait, the timeout does not shrink. A suspended machine probably has the same effect, because the wait most likely runs on a clock that stops during sleep. The registry uses `SetDeadline` for the end of a temporary level, so a late pass means that the level stays in force too long.

The cap already makes the thread wake on the way to a far deadline, so the simplest remedy is to make it much shorter: one minute, under a name that says what it is for. That alone would be wrong, though. At present any timeout returns `Wake::kPeriod`, which leads to a pass, so a one-minute cap would run a pass every minute until the deadline. `WaitForPass` therefore has to tell apart a period that ran out, a deadline that was reached, and a mere look at the clock. I keep the time until the period in its own variable, `untilPeriod`. When the wait times out, `timeout` is shorter than `untilPeriod` and `UntilDeadline` is still not 0, the loop simply goes round again. Since `lastPass` does not change, the next round computes the remaining period correctly.

Take a period of `INFINITE` and a deadline two hours ahead, with the clock set forward by three hours ten minutes into the wait. Today the timeout is 7,200,000 ms and runs to its end, about one hour and fifty minutes after the clock moved past the deadline. With the new cap each wait lasts at most 60,000 ms, so the next wake finds the deadline passed and returns `Wake::kPeriod` within a minute. Now take a deadline 30 hours ahead with a steady clock. Today the wait ends after 86,400,000 ms and causes a pass with six hours still to go; afterwards the thread keeps waiting and the deadline's pass comes at the deadline.

The other cases keep their meaning. With a period of 20,000 ms and a distant deadline, `timeout` equals `untilPeriod`, so the periodic pass comes as before. A clock set back makes `UntilDeadline` positive again, and the thread waits on instead of passing early. If the deadline is cleared just as the wait ends, `UntilDeadline` gives `INFINITE` and no pass follows. A failed wait is not `WAIT_TIMEOUT`, so it still returns `Wake::kPeriod`. Without a deadline the cap never applies, and an idle thread sleeps as long as it does now. The cost is one short wake per minute while a deadline is set.

A test cannot easily move the system clock, but it can pin the rest. With an infinite period and a deadline a few seconds ahead, no pass should come before the deadline and one should come at it. A slower test can set a deadline several minutes away and check that no pass comes in the first minute or so.

@@ -12,7 +12,10 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01, and per millisecond.
 const ULONGLONG kUnixEpochInFileTime = 116444736000000000ULL;
 const ULONGLONG kTicksPerMillisecond = 10000;
-const ULONGLONG kLongestWaitMs = 24ULL * 3600 * 1000;
+// With a deadline set, no wait lasts longer than this before the system clock is read again:
+// the clock may be set, or the machine may sleep, while a wait is under way, and the timeout
+// of that wait does not follow.
+const ULONGLONG kClockCheckMs = 60 * 1000;
 
 }  // namespace
 
@@ -74,8 +77,8 @@
   const ULONGLONG nowMs = (ticks - kUnixEpochInFileTime) / kTicksPerMillisecond;
   const ULONGLONG dueMs = deadline * 1000;
   if (nowMs >= dueMs) return 0;
-  // Far deadlines are met by waking again on the way.
-  return static_cast<DWORD>(std::min<ULONGLONG>(dueMs - nowMs, kLongestWaitMs));
+  // Later deadlines are met by waking on the way, to see whether the clock has moved.
+  return static_cast<DWORD>(std::min<ULONGLONG>(dueMs - nowMs, kClockCheckMs));
 }
 
 void CReloadThread::RestartInChild() {
@@ -132,22 +135,27 @@
     const DWORD period = Period();
     const bool clockNeeded = period == 0 || NoticeSerial() == 0 ||
                              m_periodicPassesNeeded.load(std::memory_order_acquire);
-    DWORD timeout = INFINITE;
+    DWORD untilPeriod = INFINITE;
     if (period != INFINITE && clockNeeded) {
       const auto elapsed =
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastPass).count();
-      timeout = elapsed >= period ? 0 : period - static_cast<DWORD>(elapsed);
+      untilPeriod = elapsed >= period ? 0 : period - static_cast<DWORD>(elapsed);
     }
-    timeout = std::min(timeout, UntilDeadline());
+    const DWORD timeout = std::min(untilPeriod, UntilDeadline());
     const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout);
     if (result == WAIT_OBJECT_0) return Wake::kStop;
     if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
       fired = noticeAt[result - WAIT_OBJECT_0];
-      // A new period, or periodic passes needed again: wait again, from the same last pass.
+      // A new period or deadline, or periodic passes needed again: wait again, from the same
+      // last pass.
       if (fired == kNoNotice) continue;
       return Wake::kChange;
     }
-    // A timeout, or a failed wait (then the passes follow each other, as without an event).
+    // Only a look at the system clock: the deadline is still ahead and no periodic pass is
+    // due. Wait again, from the same last pass.
+    if (result == WAIT_TIMEOUT && timeout < untilPeriod && UntilDeadline() != 0) continue;
+    // The period has run out, the deadline has come, or the wait failed (then the passes
+    // follow each other, as without an event).
     return Wake::kPeriod;
   }
 }
